When an update manifest is refused, the reason often hides the actual mistake. A version given as a number is reported as no version at all, and a manifest without our platform does not say which platforms it does name. The same goes for a package url or signature of the wrong type, and for a manifest that parses but is not an object. Please have these reasons add what the manifest holds instead, printable and short where its own text is quoted, including a version that does not parse. Which manifests are accepted must not change.

parse_manifest folds two situations into one reason in several places. The check on version_it fails both when the key is absent and when its value is not a string, and both give "manifest has no version". The checks on platforms, entry, url and signature are built the same way, and the signature check also covers an empty string. The first check on doc likewise treats text that is not JSON and JSON that is not an object as one case.

For whoever publishes the manifest, that wording can be misleading. Someone who sees "manifest has no version" opens the JSON, finds a version key, and has to guess that its type is the problem. A Failure carries only its reason string, so anything that could help has to be in that string. The updater calls parse_manifest on a downloaded body and probably passes the reason on as it stands.

Take a manifest of {"version": 15}. Today the result is "manifest has no version". With the new lines it is the same words followed by : "version" is of type number, not string. If the key really is absent, found_instead returns an empty string and the reason stays "manifest has no version", which is then literally true.

The second example is a manifest with version "0.2.0" whose platforms object holds only linux-aarch64, read by a program running 0.1.4 on the default platform linux-x86_64. Today the reason is "manifest has no linux-x86_64". Afterwards it is "manifest has no linux-x86_64: it names linux-aarch64", which shows at once whether a build was left out or a key was misspelt. An empty platforms object gives "it names no platform". If the entry exists but is, say, a string, the reason gives its type, because listing the platform as named right after saying it is absent would be confusing.

I keep each existing phrase as the start of the new reason and put the detail after a colon. Rewording the messages, for example to "version must be a string", would read a little better, but a caller or a test may look for the present words, and a suffix leaves a substring match intact. An exact comparison of one of the extended reasons would still notice the difference, so the tests that compare whole reasons have to be checked for that. Reasons for an absent version, platforms, url or signature key are unchanged.

Quoting more of the manifest means deciding how foreign text is shown. check_release_comment already does this for the signed comment: control characters become question marks, and anything beyond 80 bytes is replaced by three dots. The version message does not; it appends substr(0, 64) as it is, so a line break inside the version ends up in the reason and a cut is invisible. I move the loop into as_hint with the cap as a parameter and use it for the comment, the version and the platform names. The comment keeps its cap of 80 and the version its 64, so the comment's reason comes out the same as now, while a version of "v0.1.5" with a trailing line break is shown as v0.1.5? on one line. A version of 65 characters now ends in three dots after the first 64.

The type names come from type_name() in the JSON library, which is already used here, so there is no table of my own to keep in step. A discarded value has to be separated before that call, since "discarded" means nothing to a reader; that case says "it does not parse". I considered letting the parser throw in order to obtain the position of the error, but the code deliberately parses with exceptions turned off, and a try block for the sake of a message would go against that.

found_instead relies on being called only for a value that has already been refused. Given that, a value whose type equals the wanted one can only be the empty signature, because the other checks accept any value of the right type. It therefore says "signature" is empty in that case, and the comment on the helper states the condition, so that nobody uses it on a value that is fine. The helpers live in an unnamed namespace, since no other file needs them.

None of the conditions changes its meaning. Splitting the doc check and the entry check in two refuses exactly the same inputs, in the same order, and the test of the offered version against the running one still comes before the platforms are looked at. An equal or older version therefore still gives an empty result even when its platforms are unusable. One small limit remains in as_hint: it counts bytes, so a cut can fall inside a multi-byte character, as it already can for the comment and the version.

Tests should pin the full reason for a numeric version, an array as the whole document, text that is not JSON, a missing platform next to another one, an entry that is not an object, a null url and an empty signature. One case with the key simply absent should show that no suffix appears. For as_hint, a version of exactly 64 unparseable characters and one of 65 cover the boundary, and a version containing a line break covers the replacement. A signed comment longer than 80 bytes confirms that the shared helper leaves that message as it is.

@@ -11,6 +11,41 @@
 #include <cctype>
 
 namespace limberly {
+
+namespace {
+
+// Text from outside, as a hint within a reason: printable, and cut after `cap` bytes.
+std::string as_hint(std::string_view text, std::size_t cap) {
+  std::string shown;
+  for (const char c : text.substr(0, cap)) {
+    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  if (text.size() > cap) shown += "...";
+  return shown;
+}
+
+// The end of a reason: what stands under `key` instead of a usable `wanted`, or nothing when the
+// key is absent. Only for a value already refused: one of the wanted type can then only be empty.
+std::string found_instead(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "";
+  const std::string type = found->type_name();
+  const std::string start = ": \"" + key + "\" is ";
+  return type == wanted ? start + "empty" : start + "of type " + type + ", not " + wanted;
+}
+
+// The end of a reason: the platforms the manifest does name.
+std::string platforms_named(const nlohmann::json& platforms) {
+  if (platforms.empty()) return ": it names no platform";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return ": it names " + as_hint(names, 80);
+}
+
+}  // namespace
 
 // The scheme matches in upper or lower case. The authority runs up to the first slash, question
 // mark or hash and must not be empty; an @ in it is refused because what stands before that sign
@@ -39,12 +74,7 @@
   // Without `plain`, version "1" with platform "a b" and version "1 a" with platform "b" would
   // both expect "limberly 1 a b".
   if (plain && comment == release_comment(version, platform)) return Done{};
-  // The comment is shown as a hint only: printable, and short.
-  std::string shown;
-  for (const char c : comment.substr(0, 80)) {
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  }
-  if (comment.size() > 80) shown += "...";
+  const std::string shown = as_hint(comment, 80);
   return Failure{"package is signed as \"" + shown + "\", not as \"" + release_comment(version, platform) + "\""};
 }
 
@@ -53,26 +83,35 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Failure{"manifest is not a JSON object"};
+  if (doc.is_discarded()) return Failure{"manifest is not a JSON object: it does not parse"};
+  if (!doc.is_object()) return Failure{"manifest is not a JSON object: it is of type " + std::string(doc.type_name())};
 
   const auto version_it = doc.find("version");
-  if (version_it == doc.end() || !version_it->is_string()) return Failure{"manifest has no version"};
+  if (version_it == doc.end() || !version_it->is_string()) {
+    return Failure{"manifest has no version" + found_instead(doc, "version", "string")};
+  }
   const std::string version_text = version_it->get<std::string>();
   const auto offered = parse_version(version_text);
-  if (!offered) return Failure{"manifest version does not parse: " + version_text.substr(0, 64)};
+  if (!offered) return Failure{"manifest version does not parse: " + as_hint(version_text, 64)};
   // Decided before the platforms are looked at, so a manifest for an equal or older version gives
   // an empty result, not a failure, even when it has no entry for this platform.
   if (!(*offered > running)) return std::optional<UpdateOffer>();
 
   const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return Failure{"manifest has no platforms"};
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) return Failure{"manifest has no " + std::string(platform)};
+  if (platforms == doc.end() || !platforms->is_object()) {
+    return Failure{"manifest has no platforms" + found_instead(doc, "platforms", "object")};
+  }
+  const std::string wanted(platform);
+  const auto entry = platforms->find(wanted);
+  if (entry == platforms->end()) return Failure{"manifest has no " + wanted + platforms_named(*platforms)};
+  if (!entry->is_object()) return Failure{"manifest has no " + wanted + found_instead(*platforms, wanted, "object")};
   const auto url = entry->find("url");
   const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string()) return Failure{"package url missing"};
+  if (url == entry->end() || !url->is_string()) {
+    return Failure{"package url missing" + found_instead(*entry, "url", "string")};
+  }
   if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-    return Failure{"package signature missing"};
+    return Failure{"package signature missing" + found_instead(*entry, "signature", "string")};
   }
   if (!is_https_url(url->get_ref<const std::string&>())) return Failure{"package url is not https"};
 
